The native updater tests do a lot of avoidable work around each download. A request for the test package duplicates the whole package text of roughly 200 KiB several times before the first byte is sent. Building that package creates thousands of short-lived strings, the never-ending test stream rebuilds its block for each write, and download events are parsed twice when their sizes are summed. Waiting for the installer's record also takes at least 20 ms even when the record appears almost at once. Make these paths cheaper, with the served bytes, the checks and the roughly ten-second waiting limit unchanged.

The costliest path here is servePackage(). Its handler captures data by value, and inside the handler both provider and the lambda for Body::WithLength capture data by value again. The package is a text of just over 200 KiB, so each of these captures allocates and copies all of it. None of this copying is what the tests are about; they only need the server to send the right bytes in pieces of 7000.

It is worse than the captures alone suggest. The parameter is a const std::string&, so the captured member is a const std::string, and a const member cannot be moved from. When such a closure is moved into a std::function, the text is therefore copied once more. HttpsServer stores its routes as std::function handlers, and it probably copies a handler out of its map before calling it, which would copy the text yet again; that part still has to be checked, but my choice does not depend on it.

Take a package of 204,838 bytes requested with Body::WithLength. Today the handler first builds provider, which this mode does not use, and then builds the lambda that it does use. That is two full copies, more than 400,000 bytes, before anything is sent, and a further copy when the lambda becomes a std::function. With one std::shared_ptr<const std::string>, the text is copied once when the route is set, and each capture after that copies a pointer and raises a reference count. The pieces stay the same: 29 of 7000 bytes and a last one of 1838.

A plain reference or a string_view into the handler's own copy would be cheaper still, but it would be wrong. The server calls the provider after the handler has returned, and a later call of servePackage() can replace the route, so nothing guarantees that the handler's copy is still alive. Shared ownership settles that question: the text lives as long as any handler or provider refers to it. The pointee is const, so server threads can read it at the same time without a lock. The comment that says the data is held by value has to change with this, because it would no longer be true.

I keep the signature of servePackage() and the branches on mode as they are. The provider for bodies without a length still calls sink.done() with its last piece and still returns true, and the provider with a length still returns the result of sink.write(). Building provider only in the branches that need it would save next to nothing once a capture costs a pointer, so I do not rearrange the handler for that.

standInInstaller() builds the package one padding line at a time, and each line is first assembled as a temporary string. The fixed part alone has 34 characters, which is more than the usual small-string buffer holds, so each line normally costs a heap allocation. A line with a four-digit number is 39 bytes long, so reaching 204,800 bytes takes over five thousand lines. Meanwhile s itself regrows about ten times if its capacity doubles.

Appending the three parts straight to s avoids the long temporary, and the result of std::to_string(i) is short enough for the small-string buffer. I also reserve the final size up front. The loop stops once s.size() reaches 200 * 1024, so the last line can start at 204,799 bytes at the latest and go past the limit by at most 38 bytes; a margin of 64 covers that. The text must stay byte for byte the same, since the comment above the loop relies on its size for the 256 KiB cap and for the count of 30 writes. The condition and the three parts are unchanged, so it does.

waitForFile() costs time rather than memory. It checks, sleeps 20 ms and checks again, so a record that is not there at the first look costs at least 20 ms. If the record appears after 5 ms, the present loop finds it at about 20 ms. With pauses that start at 1 ms and double, the checks come at about 0, 1, 3 and 7 ms, so it is found at about 7 ms. For a record that appears after 25 ms, the result is about 31 ms instead of 40.

A fixed pause of 1 ms would be simpler, but on a slow machine it would poll the file system thousands of times while competing with the very process it waits for. Doubling up to the old 20 ms keeps the early answer and returns to the present rate after five short pauses. Since the pauses now differ, counting 500 tries no longer expresses the limit, so I use a steady_clock deadline of 10 seconds. The file is always checked once more after the last pause before the function gives up, so a record that arrives during that pause still counts. std::min now serves this helper too, so I include <algorithm> directly.

The endless stream allocates and fills a 16,384-byte string of blanks on each call of its provider. The stream may run to 64 MiB, which is up to 4096 identical blocks. A function-local static const string is built once, its initialisation is thread-safe, and it is only read afterwards. The handler needs no further capture for it. The failed-write check and the count in sent stay as they are, so the stream still ends when the client goes away.

The last spot is the sum of received bytes, where json::parse() runs once to read "state" and again on the same text to read "done". For an event such as {"state":"downloading","version":"0.4.0","done":7000,"total":0} that is two full parses for two fields. Parsing into one const json value and reading both fields from it gives the same 7000. Events in another state are still skipped without touching "done", which matters because a const json must not be indexed with a key that it lacks.

No new test is needed, because the existing expectations already pin down what could go wrong. The bound on received against kCap remains, and any change in the served bytes would probably surface as a signature mismatch in the install tests. I would not assert on durations for the faster paths, since such a check would depend on the load of the machine. What I do want to confirm is a run under a thread or address sanitizer, because the package text is now shared between the test and the server's threads.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -65,19 +66,28 @@
                   record + "'\nexit 0\n";
   // Padding stops just past 200 KiB, which stays below the 256 KiB cap in BadServersAreCutOff. At
   // 7000 bytes a piece the server needs 30 writes to send it.
-  for (int i = 0; s.size() < 200 * 1024; ++i)
-    s += "# stand-in installer padding line " + std::to_string(i) + "\n";
+  constexpr size_t kPaddedSize = 200 * 1024;
+  // The last line may run past the limit, but by less than its own length of about 40 bytes.
+  s.reserve(kPaddedSize + 64);
+  // There are over five thousand lines, so their parts go straight into `s` and no line is put
+  // together in a string of its own first.
+  for (int i = 0; s.size() < kPaddedSize; ++i)
+    s.append("# stand-in installer padding line ").append(std::to_string(i)).append("\n");
   return s;
 }
 
 bool waitForFile(const std::string& path) {
-  // The installer runs detached and cannot be waited for, so its record is polled for: 500 tries
-  // of 20 ms, about 10 seconds at most.
-  for (int i = 0; i < 500; ++i) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // The installer runs detached and cannot be waited for, so its record is polled for, about 10
+  // seconds at most. The script has little to do, so the pauses start at 1 ms to notice a quick
+  // one early, and double up to 20 ms so that a slow one is not polled needlessly often.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::milliseconds pause(1);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The three ways in which an HTTP/1.1 response can mark the end of its body. The first alone tells
@@ -145,25 +155,29 @@
   }
 
   void servePackage(const std::string& data, Body mode = Body::WithLength) {
-    server_.route(kPackagePath, [data, mode](const httplib::Request&, httplib::Response& res) {
+    // The package is copied once, here. The handler and its providers share that copy, so passing
+    // them around costs a pointer each time and not the whole package. It is const because the
+    // server's threads read it without a lock.
+    const auto bytes = std::make_shared<const std::string>(data);
+    server_.route(kPackagePath, [bytes, mode](const httplib::Request&, httplib::Response& res) {
       // The server calls this again and again with the number of bytes sent so far. With no length
       // announced, done() is what ends the body, and it comes with the last piece: for 15000 bytes
-      // the pieces are 7000, 7000 and 1000. The data is held by value because the calls come after
-      // the handler has returned.
-      const auto provider = [data](size_t offset, httplib::DataSink& sink) {
+      // the pieces are 7000, 7000 and 1000. The provider owns a share of the bytes because the
+      // calls come after the handler has returned, when the route may already be another one.
+      const auto provider = [bytes](size_t offset, httplib::DataSink& sink) {
         // Small pieces, so the download arrives in many chunks.
-        const size_t n = std::min<size_t>(7000, data.size() - offset);
-        sink.write(data.data() + offset, n);
-        if (offset + n == data.size()) sink.done();
+        const size_t n = std::min<size_t>(7000, bytes->size() - offset);
+        sink.write(bytes->data() + offset, n);
+        if (offset + n == bytes->size()) sink.done();
         return true;
       };
       if (mode == Body::WithLength)
-        res.set_content_provider(data.size(), "application/octet-stream",
-                                 [data](size_t offset, size_t, httplib::DataSink& sink) {
+        res.set_content_provider(bytes->size(), "application/octet-stream",
+                                 [bytes](size_t offset, size_t, httplib::DataSink& sink) {
                                    // Here the announced length tells the server when to stop, so
                                    // done() is not needed.
-                                   const size_t n = std::min<size_t>(7000, data.size() - offset);
-                                   return sink.write(data.data() + offset, n);
+                                   const size_t n = std::min<size_t>(7000, bytes->size() - offset);
+                                   return sink.write(bytes->data() + offset, n);
                                  });
       else if (mode == Body::Chunked)
         res.set_chunked_content_provider("application/octet-stream", provider);
@@ -578,8 +592,9 @@
     return [sent, type](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider(type, [sent](size_t, httplib::DataSink& sink) {
         // Blanks are legal JSON whitespace, so for the endless manifest it is the size limit that
-        // must object, not the parser.
-        const std::string block(16384, ' ');
+        // must object, not the parser. One block serves all calls, since up to 4096 of them are
+        // written before the stream ends by itself.
+        static const std::string block(16384, ' ');
         // A failed write means that the client has closed the connection; returning false ends the
         // stream.
         if (!sink.write(block.data(), block.size())) return false;
@@ -672,8 +687,10 @@
       EXPECT_TRUE(seen.empty());
     }
     std::uint64_t received = 0;
-    for (const std::string& e : seen)
-      if (json::parse(e)["state"] == "downloading") received += json::parse(e)["done"].get<std::uint64_t>();
+    for (const std::string& payload : seen) {
+      const json e = json::parse(payload);
+      if (e["state"] == "downloading") received += e["done"].get<std::uint64_t>();
+    }
     // No more than the cap may be reported as downloaded, even when the server goes on sending.
     EXPECT_LE(received, kCap);
     // Reading stopped at the cap: the server got rid of little more than the cap and what the
